When the soak run fails after a frame, the failure text gives the frame number, the scene and the broken rule, but not what the random player did just before. Replaying the seed is the only way to find out, and a seed repeats the same draws only with the same standard library. Have that failure text also list the most recent random moves, oldest first, each with the frame it was meant for. Operations the game no longer has should be recognisable there. The present text should still come first, and a given seed must keep playing the same run.

When a check fails after a frame, run() returns one sentence built from the world's frame number, the scene name and the failure text. That says where the world broke and which rule it broke. It says nothing about what the player was doing, although this program presses, steers and picks at random precisely to provoke such failures. The move that caused the trouble is usually the first thing I want to know.

The information exists for a moment and is then lost. tap() chooses a control and keeps only its screen position, steer() passes an axis name and a value straight to the input, and pickPicture() hands over a file name. Today the only way back to these values is to run the seed again. The comment above random_ says that a seed repeats its draws only with the same standard library, so a failure found on one platform may not replay on another.

I therefore want the Soak object to keep a short trail of its own moves and to append it to the failure text. A member function, note(), stores one line per move, and trail() turns the stored lines into text. Keeping the last 16 moves is enough to show the lead-up to a failure without burying the message. A vector whose first element is erased when there are too many is adequate here, because it holds only a handful of short strings and moves are rare compared with frames.

The obvious alternative is to write each move to the log as it happens. That would produce a long log for every run that passes, and whoever reads a failure would still have to find the right end of it. Putting the moves in the failure text keeps them together with the frame and the rule they belong to. It also needs no new field in SoakResult, which is declared in a header that I want to leave alone.

The frame number on each move needs care. The world's clock documents frame as the frame running now or the last one run, and the moves are fed before the game frame runs. A move made while the clock reads 811 is therefore meant for frame 812, so note() writes the clock's value plus one. If that same frame then fails its check, the message says frame 812 as well, and the two numbers line up. This assumes that runGameFrame() advances the clock by one frame, which it probably does.

Take the screenshot rule as an example. Suppose that in frame 812 of "GameMenu" a headless renderer claims to have saved a picture. Today the text is: frame 812 in "GameMenu": a headless renderer said it saved a screenshot. With the trail, that sentence stays as the first line. Below it comes the heading "last moves, oldest first:", and the final entry reads "frame 812: take a screenshot", after whatever presses and axis changes preceded it.

Random draws must not shift, because a seed is only useful while it keeps meaning the same run. In tap() the target is still drawn first, then the chance of a short tap, then the length of a hold. In steer() the held value is drawn in the same branch as before, and the three tilt values are drawn in the order x, y, z, which is the order the braced list already guarantees. note() itself draws nothing. The screenshot condition still draws its chance before it looks at the renderer.

A press needs a name and not just a position, so the candidates in tap() now carry their object next to the point. The path is built only for the chosen target, since building one for every visible control would be wasted work. The object was found a moment earlier in the same function, so it is still alive when pathOf() reads it. The entry also gives the number of frames the press lasts, so a reader can work out when the finger lifts, and I do not need a separate entry for the release.

callOperation() deserves a better use of what it knows. At present it returns false for a missing component or an unknown operation, and its own comment admits that the callers ignore the result, so a stale name goes unnoticed. I make it a member that notes the call and adds "(not found)" when there is nothing to call. The places that call it keep their lines as they are. If "KeSatu" were renamed in the game, a trail would show "call MenuManager.KeSatu (not found)" where today there is no sign at all.

I considered making a missing operation a failure, which would be stricter. I decide against it because it changes which runs pass, and I would first have to check each listed name against the registered types. Marking the entry keeps the verdict of a run as it is. It does mean that a stale name shows up only when a run fails for some other reason and the call is among the last moves.

If a check fails before any move has been made, trail() returns an empty string and the message is exactly today's. The text for a start scene that does not load is also untouched, since no move can have happened by then. For the other failures, the visible difference for a caller is that SoakResult::failure may now span several lines. The first line is the old text, and an empty string still means that every check held, because trail() is only called where a failure is already being returned.

A test should pin down that two runs with the same seed still give the same counts and the same text. The quickest way to see a trail is to set maxObjects very low, so that the object bound fails early. With a bound of zero the first check should fail, and the text then has either no trail or only entries for frame 1. A bound slightly above the menu's usual count should fail later and show at most 16 entries, in rising frame order, none later than the frame in the first line.

@@ -24,17 +24,7 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kTouchId = 0;
 constexpr size_t kMenuSlack = 20;  // objects a menu may hold beyond the first menu's count
-
-// Calls an argument-less operation by its registered names; false when there is none.
-bool callOperation(Object* o, std::string_view type, std::string_view operation) {
-  // A null object, a component it lacks or an unknown operation all end in false. The callers here
-  // ignore the result, so a name that no longer matches goes unnoticed.
-  Component* c = o ? o->getComponent(type) : nullptr;
-  const OperationInfo* op = c ? c->type().operation(operation) : nullptr;
-  if (!op) return false;
-  op->call(c);
-  return true;
-}
+constexpr size_t kMovesKept = 16;  // the latest random moves, told with a failure
 
 // Keeps references to the settings and the session, so both must outlive it.
 class Soak {
@@ -59,10 +49,14 @@
   void pickPicture(SoakResult& result);
   void changeScene();
   std::string check(SoakResult& result);
+  void callOperation(Object* o, std::string_view type, std::string_view operation);
+  void note(const std::string& move);
+  std::string trail() const;
 
   const SoakSettings& settings_;
   GameSession& game_;
   World& world_;
+  std::vector<std::string> moves_;  // the last kMovesKept moves, oldest first
   // The standard fixes this generator's sequence but not how the distributions use it, so a seed
   // repeats the same draws only with the same standard library.
   std::mt19937 random_;
@@ -84,29 +78,45 @@
 // A control that a tap at its centre reaches: visible, on a canvas, not covered.
 void Soak::tap(SoakResult& result) {
   UiSystem& ui = *game_.ui;
-  std::vector<Vec2> targets;
+  struct Target {
+    Vec2 at;
+    const Object* object;
+  };
+  std::vector<Target> targets;
   for (UiRect* rect : world_.findAll<UiRect>()) {
     if (!rect->canvas()) continue;
     const Vec2 at = rect->screenRect().center();
     const Component* control = ui.controlAt(at);
-    if (control && &control->object() == &rect->object()) targets.push_back(at);
+    if (control && &control->object() == &rect->object()) targets.push_back({at, &rect->object()});
   }
   // Without this return, size() - 1 below would wrap round to a huge bound.
   if (targets.empty()) return;
-  const Vec2 at = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random_)];
-  game_.input->touchDown(kTouchId, at);
-  touch_ = Touch{at, chance(0.7) ? 1 : std::uniform_int_distribution<int>(2, 90)(random_)};  // taps, and holds
+  const Target target = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(random_)];
+  const int frames = chance(0.7) ? 1 : std::uniform_int_distribution<int>(2, 90)(random_);  // taps, and holds
+  note("press " + world_.pathOf(target.object) + ", frames held: " + std::to_string(frames));
+  game_.input->touchDown(kTouchId, target.at);
+  touch_ = Touch{target.at, frames};
   ++result.taps;
 }
 
 void Soak::steer() {
   Input& input = *game_.input;
   const char* axis = pick({"Horizontal", "Vertical", "Jump"});
-  if (chance(0.3))
+  if (chance(0.3)) {
     input.releaseAxis(axis);
-  else
-    input.holdAxis(axis, static_cast<float>(uniform(-1, 1)));
-  if (chance(0.2)) input.deviceTilt({static_cast<float>(uniform(-1, 1)), static_cast<float>(uniform(-1, 0)), static_cast<float>(uniform(-1, 1))});
+    note(std::string("release ") + axis);
+  } else {
+    const float value = static_cast<float>(uniform(-1, 1));
+    input.holdAxis(axis, value);
+    note(std::string("hold ") + axis + " at " + std::to_string(value));
+  }
+  if (chance(0.2)) {
+    const float x = static_cast<float>(uniform(-1, 1));
+    const float y = static_cast<float>(uniform(-1, 0));
+    const float z = static_cast<float>(uniform(-1, 1));
+    input.deviceTilt({x, y, z});
+    note("tilt to " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+  }
 }
 
 void Soak::changeCamera() {
@@ -131,6 +141,7 @@
     picker.pick(file);
   else
     picker.cancel();
+  note(*file ? std::string("pick the picture ") + file : std::string("cancel the picture picker"));
   ++result.picks;
 }
 
@@ -143,6 +154,7 @@
       callOperation(o, "MenuManager", pick({"KeSatu", "KeDua", "KeTiga", "KeEmpat", "KeLima", "KeEnam", "KeTujuh", "TombolPlay"}));
   } else {
     world_.requestScene("GameMenu");
+    note("request the scene GameMenu");
   }
   nextSceneChange_ = world_.clock().time + uniform(4, 20);
 }
@@ -161,8 +173,11 @@
   if (chance(0.01)) pickPicture(result);
   // Drawn about once in 500 frames. A headless capture() has to return false; failure_ is reported
   // by check() after this frame.
-  if (chance(0.002) && game_.renderer && game_.renderer->capture(settings_.dataFolder / "shot.png") && !game_.drawsPictures)
-    failure_ = "a headless renderer said it saved a screenshot";
+  if (chance(0.002) && game_.renderer) {
+    note("take a screenshot");
+    if (game_.renderer->capture(settings_.dataFolder / "shot.png") && !game_.drawsPictures)
+      failure_ = "a headless renderer said it saved a screenshot";
+  }
   if (world_.clock().time >= nextSceneChange_) changeScene();
 }
 
@@ -194,6 +209,29 @@
       return "the menu holds " + std::to_string(objects) + " objects, the first one " + std::to_string(*firstMenuObjects_);
   }
   return failure_;
+}
+
+// Calls an argument-less operation by its registered names. A null object, a component it lacks or
+// an unknown operation is marked in the noted move, and the run goes on.
+void Soak::callOperation(Object* o, std::string_view type, std::string_view operation) {
+  Component* c = o ? o->getComponent(type) : nullptr;
+  const OperationInfo* op = c ? c->type().operation(operation) : nullptr;
+  note("call " + std::string(type) + "." + std::string(operation) + (op ? "" : " (not found)"));
+  if (op) op->call(c);
+}
+
+// Moves are made before their frame runs, while the clock still shows the frame before it.
+void Soak::note(const std::string& move) {
+  if (moves_.size() == kMovesKept) moves_.erase(moves_.begin());
+  moves_.push_back("frame " + std::to_string(world_.clock().frame + 1) + ": " + move);
+}
+
+// The kept moves, a line each, to follow a failure text; "" when there was none yet.
+std::string Soak::trail() const {
+  if (moves_.empty()) return {};
+  std::string text = "\nlast moves, oldest first:";
+  for (const std::string& move : moves_) text += "\n  " + move;
+  return text;
 }
 
 std::string Soak::run(SoakResult& result) {
@@ -213,7 +251,7 @@
     runGameFrame(game_, kFrameSeconds);
     drainThreadLog();
     if (std::string failure = check(result); !failure.empty())
-      return "frame " + std::to_string(world_.clock().frame) + " in \"" + world_.sceneName() + "\": " + failure;
+      return "frame " + std::to_string(world_.clock().frame) + " in \"" + world_.sceneName() + "\": " + failure + trail();
   }
   game_.prefs->setWriteListener({});
   return {};
